The twelve-head encoder kernels on eight clusters offer half weights only with the attention step in half, and float weights have no kernel at all. INT8 weights with half input, by contrast, can already run attention in half or in float. Please provide, for both the B16 and the B1 variant, half input and weights with float attention, and float throughout. Callers need this to choose higher precision without quantising their weights. Existing kernels keep their names and behaviour.

H12_FAMILY decides which kernels exist for each of the two variants, and today it has four rows. Three of them take INT8 weights: "DhaDh", "faf" and "Dhaf". Only "DhDhDh" takes weights that are not integers, and it ties half input and half weights to attention in half. So a caller with half input can choose the attention type when the weights are INT8 but not when they are half, and a caller with float weights finds no instance.

The type check in h12Device shows what this means for a launch. With input, output and weight codes all OVRA_DTYPE_HALF, only the "DhDhDh" instance gets past the check. The other two half-input instances expect OVRA_DTYPE_INT8 weights and return kKernelRefused. With all three codes OVRA_DTYPE_FLOAT, "faf" passes the input comparison, fails the weight comparison and refuses, while the remaining instances already refuse the input code. Once the rows for half, half, float and for float, float, float exist, the first set of codes is also accepted by an instance that computes attention in float, and the second set is accepted by the all-float instance.

I want new instances rather than a runtime switch. The attention type is already the third template argument, and the parameter list is fixed by the stub declarations, so a switch would need a parameter that other files have to know about. The body needs no new code either, because it is written against Ti, Tw and Tc. The shared encoder body probably handles float weights and float attention already, since the plain-argument encoder kernels compute attention in float and their families include float weights. That still has to be confirmed with a real launch of the new instances.

Float and half weights leave the quantisation record's grids off, because only INT8 and INT16 count as integer weights. That is a useful line to draw in the table, so I group the rows by weight type and let H12_FAMILY combine the two groups. The existing rows keep their code strings and types. The new kernels do sit between old ones in the image, but registration goes by name and stub, so the order should not matter.

One point deserves a comment at the type check. The half, half, half and half, half, float instances accept exactly the same data-type codes, so the check cannot notice a caller that launches the wrong one of the two. The attention type follows from the chosen instance alone. The code strings need equal care: "DhDhf" and "fff" must match the template arguments in order, since the runtime compares the registered name with the symbol of the stub.

A test should find twelve registered kernels where there are eight now, six per variant. It should launch both new instances for B16 and B1 with matching codes and expect success, then pass INT8 as the weight code and expect a refusal. Host code that picks kernels by type probably needs its own follow-up before the operator launches these instances.

@@ -1,5 +1,6 @@
-// Device code of the eight-cluster twelve-head encoder kernels (docs/kernels.md, "Self-attention"): four instances of
-// each variant, the host launch stubs and the device image. Every instance runs the one encoder body.
+// Device code of the eight-cluster twelve-head encoder kernels (docs/kernels.md, "Self-attention"): six instances of
+// each variant, three with float or half weights and three with INT8 weights, the host launch stubs and the device
+// image. Every instance runs the one encoder body.
 #include "kernels/transformer_self_attn/self_attn_device_common.h"
 #include "kernels/transformer_self_attn/self_attn_device_types.h"
 
@@ -12,6 +13,8 @@
 template <typename Ti, typename Tw, typename Tc>
 int h12Device OVRA_SELF_ATTN_U8_H12_PARAMS {
   (void)int8_weights, (void)flag1, (void)flag2, (void)flag3, (void)use_hp_active;
+  // The codes do not name Tc: instances that differ in it alone accept the same
+  // codes, and the caller picks the type of the attention step by the instance.
   if (input_dtype != sd::dtypeOf<Ti>() || output_dtype != input_dtype || weight_dtype != sd::dtypeOf<Tw>())
     return sd::kKernelRefused;
   sd::EncoderJob j =
@@ -40,11 +43,19 @@
          "bbbbbbbbb"                                      \
          "14ovraDataType_tS4_S4_",                        \
     (FAMILY<__VA_ARGS__>), (h12Device<__VA_ARGS__>), 3, 4, 5, 6, 11, 12, 13, 14)
-#define H12_FAMILY(K, NAME, FAMILY)                      \
-  H12(K, NAME, FAMILY, "DhDhDh", half, half, half)       \
+// Float and half weights: the record's grids are off.
+#define H12_FLOAT_WEIGHTS(K, NAME, FAMILY)         \
+  H12(K, NAME, FAMILY, "DhDhDh", half, half, half) \
+  H12(K, NAME, FAMILY, "DhDhf", half, half, float) \
+  H12(K, NAME, FAMILY, "fff", float, float, float)
+// INT8 weights: values on the record's grids.
+#define H12_INT8_WEIGHTS(K, NAME, FAMILY)                \
   H12(K, NAME, FAMILY, "DhaDh", half, signed char, half) \
   H12(K, NAME, FAMILY, "faf", float, signed char, float) \
   H12(K, NAME, FAMILY, "Dhaf", half, signed char, float)
+#define H12_FAMILY(K, NAME, FAMILY)  \
+  H12_FLOAT_WEIGHTS(K, NAME, FAMILY) \
+  H12_INT8_WEIGHTS(K, NAME, FAMILY)
 #define ENC_U8_KERNELS(K)                                                         \
   H12_FAMILY(K, "_Z28qdxUnion8KernelencAttnH12B16", qdxUnion8KernelencAttnH12B16) \
   H12_FAMILY(K, "_Z27qdxUnion8KernelencAttnH12B1", qdxUnion8KernelencAttnH12B1)
